Once a binary propagation file is open for reading, nothing notices that another program has changed it. If bytes are appended, or a small part is cut off, frame reads can still succeed and deliver samples from the wrong place, or one frame under another frame's number. If the file is overwritten with a run of the same length but a different time window or centre frequency, its samples appear on the old axis. Reading a frame should fail, leaving the caller's objects alone, when the file's length, counts or sample grid differ from those at opening.

The reader learns the layout of the binary form once, in `OpenForReadingArchive`. It takes the frame count from the trailer, the flag and the sample count from the start, then the axes. At the end it requires that header, frames and trailer make up the length exactly. `ReadFrameArchive` then works from the members filled at that time. The only thing it takes from the file again is the length, and its comment gives the reason: the file may have been cut since it was opened.

That second look at the length is weaker than the check at opening. `LocateFrame` counts backwards from the end of the file, so any change in the length moves every computed offset by the same amount. The only guard after it is `offset < m_headerBytes`, which catches an offset inside the header but not one that is merely shifted. An offset that is too large passes in any case.

Take one field of 4 samples, so a frame is 112 bytes, and assume a header of 200 bytes and 3 frames. The length is then 200 + 336 + 4 = 540, and frame 0 starts at 200. If something appends 112 bytes, the length becomes 652 and `LocateFrame` subtracts 336 from 648. The result for frame 0 is 312, which is where frame 1 starts. The read succeeds and hands over frame 1 under the number 0.

Cutting is only partly covered too. If the same file loses 16 bytes, the length is 524 and the room before the trailer is 520. Frame 0 lands at 184, which is below 200, so it is refused. Frame 1 lands at 296 instead of 312 and is accepted, although its position and samples are then read 16 bytes too early. Whether the damage is noticed therefore depends on which frame is asked for.

The remedy for both cases is the rule that opening already applies. I move that rule into `MakesUpFile` and call it from both places, so that the two cannot drift apart. For the appended case the frame room is 448, which is 4 frames and not 3. For the cut case it is 320, which is not a multiple of 112. Every frame is now refused in both cases, whatever its number.

`MakesUpFile` also makes the old comparison with `m_headerBytes` unnecessary. If the length is exactly header plus frames plus trailer, the offset of frame k is the header size plus k whole frames, which can never lie inside the header. `LocateFrame` stays as the one place that turns a frame number into an offset and refuses a `k` out of range. It runs first, so a bad frame number costs no extra reading. Its interface and arithmetic do not change.

The length alone does not settle everything. A copy made over the file in place can hold another run with the same grid size and the same number of frames, and then the length may match to the byte. The frames come from the new run, while `m_axis` and `m_axis2` still come from the old one, and the header's axis is what a field receives. A pulse computed in a window of 2 ps would appear in one of 1 ps without any sign of trouble.

For that reason `StillAsOpened` reads the counts and the axes again and compares them with what the reader holds. The trailer must give the same frame count, the flag must mean the same number of fields, and the sample counts must agree. It finally compares the position behind the axes with `m_headerBytes`, because the frames start there. It reads into local variables, so a refusal changes none of the reader's members.

From each axis I compare the sample count, `time_intervall` and `FrequencyNull`. The time step and the frequencies of the samples follow from these, so they decide where a sample belongs. Titles and units are display matters, and I leave differences there alone unless they move the end of the header. The two doubles are compared by their bits with `std::bit_cast`. With a plain `==`, a file whose axis holds a NaN would open and then refuse every frame, which the present code does not do.

The flag needs some care. Opening treats any non-zero value as two fields and then stores 1 in `bHasSecondField`. If the new check compared the raw number from the file with that member, a file that carries another non-zero flag would be refused on its first frame although nothing had changed. So the comparison is between `secondField != 0` and the `twoFields` value that `ReadFrameArchive` already has.

I considered keeping the raw header bytes from opening and comparing them as a block. That would need another member in the class, and it would treat a changed unit text as a different file. Another choice is to compute the offset from `m_headerBytes` forwards and ignore the length. That would still return correct frames after an append, but it would say nothing about a file that has been rewritten. Refusing is the clearer answer, because the trailer no longer stands where the format puts it.

Reading the counts is shared as well. `ReadCounts` seeks to the trailer, then to the start, and fills its targets in the order opening uses today, with the same failure flag. Opening passes its own members, so an unchanged file opens with the same values as before. The check for a file shorter than the trailer moves into that function, where it sets the flag before the subtraction can wrap around.

The cost is two more seeks and a few small reads per frame. For large frames this hardly counts beside the samples; for very small grids it is a larger share, but I accept that for a reader that otherwise cannot tell it is wrong. The check describes the file at the moment of the call and locks nothing. A file small enough for one stdio buffer may also be answered from that buffer, probably with the header and frame as they were at opening.

Tests should open a file with several frames and then change it through a second handle. Appending one whole frame, appending 16 bytes and cutting 16 bytes must each make every frame number fail, with the target field and position left as they were. A file of the same length with another `time_intervall` must fail too, and that file should be well above the stdio buffer size. An untouched file has to return its frames in any order, with one field and with two. A file whose flag is a non-zero value other than 1 belongs among the cases that keep working.

@@ -1,7 +1,10 @@
 // The binary archive form of the propagation file: header (two-field flag, sample count and axis of
 // each field), fixed-size frames (position, then each field's centre frequency, repetition rate and
 // samples) and the frame count as a 4-byte trailer. Frames are found from the end of the file, so
-// the header's size, which depends on the axis texts, never needs to be known in advance.
+// the header's size, which depends on the axis texts, never needs to be known in advance. A reader
+// gives out frames only while the file still has the length, counts and sample grid it was opened with.
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "CDataArrayComplex.h"
@@ -14,6 +17,66 @@
 namespace {
 
 constexpr uint64_t kTrailerBytes = 4;
+
+// Header, frames and trailer make up the whole file: a file cut short or with bytes to spare is
+// damaged, even where its frames would still fit.
+bool MakesUpFile(uint64_t fileLength, uint64_t headerBytes, uint64_t frameBytes, int32_t frames) {
+    if (frames < 0 || frameBytes == 0 || fileLength < headerBytes + kTrailerBytes) return false;
+    const uint64_t frameRoom = fileLength - kTrailerBytes - headerBytes;
+    return frameRoom % frameBytes == 0 && frameRoom / frameBytes == static_cast<uint64_t>(frames);
+}
+
+// Reads the frame count from the trailer, then the two-field flag and the first field's sample count
+// from the start of the file. The stream then stands at the first field's axis.
+void ReadCounts(CArchive& ar, uint64_t fileLength, int32_t& frames, int32_t& secondField,
+                int32_t& samples, bool& failed) {
+    CByteStream& stream = ar.GetStream();
+    failed = failed || fileLength < kTrailerBytes || !stream.SeekTo(fileLength - kTrailerBytes);
+    SafeArchiveReadInt(frames, ar, failed);
+    failed = failed || !stream.SeekTo(0);
+    SafeArchiveReadInt(secondField, ar, failed);
+    SafeArchiveReadInt(samples, ar, failed);
+}
+
+// Whether two axes place their samples alike. The doubles are compared by their bits, so that a value
+// that is not a number still equals itself.
+bool SameGrid(const CDataAxisTimeFrequency& a, const CDataAxisTimeFrequency& b) {
+    return a.datapoints == b.datapoints &&
+           std::bit_cast<uint64_t>(a.time_intervall) == std::bit_cast<uint64_t>(b.time_intervall) &&
+           std::bit_cast<uint64_t>(a.FrequencyNull) == std::bit_cast<uint64_t>(b.FrequencyNull);
+}
+
+// What the header and trailer said when the file was opened.
+struct OpenedFile {
+    int32_t frames;
+    bool twoFields;
+    uint64_t headerBytes;
+    const CDataAxisTimeFrequency& axis;
+    const CDataAxisTimeFrequency& axis2;  // only with two fields
+};
+
+// Reads the header and trailer again and compares them with what they said at opening.
+bool StillAsOpened(CFileStream& input, uint64_t fileLength, const OpenedFile& opened) {
+    CArchive ar(input, CArchive::load);
+    bool failed = false;
+    int32_t frames = 0;
+    int32_t secondField = 0;
+    int32_t samples = 0;
+    ReadCounts(ar, fileLength, frames, secondField, samples, failed);
+    if (failed || frames != opened.frames || (secondField != 0) != opened.twoFields ||
+        samples != opened.axis.datapoints)
+        return false;
+    CDataAxisTimeFrequency axis;
+    SafeArchiveReadAxis(axis, ar, failed);
+    if (failed || !SameGrid(axis, opened.axis)) return false;
+    if (opened.twoFields) {
+        CDataAxisTimeFrequency axis2;
+        SafeArchiveReadInt(samples, ar, failed);
+        SafeArchiveReadAxis(axis2, ar, failed);
+        if (failed || samples != opened.axis2.datapoints || !SameGrid(axis2, opened.axis2)) return false;
+    }
+    return input.GetPosition() == opened.headerBytes;
+}
 
 }  // namespace
 
@@ -81,13 +144,9 @@
 bool CPropagationFile::OpenForReadingArchive() {
     if (!m_input.Open(m_fileName, CFileStream::Mode::Read)) return false;
     const uint64_t length = m_input.GetLength();
-    if (length < kTrailerBytes) return false;
     CArchive ar(m_input, CArchive::load);
-    bool failed = !m_input.SeekTo(length - kTrailerBytes);
-    SafeArchiveReadInt(number_of_frames, ar, failed);
-    failed = failed || !m_input.SeekTo(0);
-    SafeArchiveReadInt(bHasSecondField, ar, failed);
-    SafeArchiveReadInt(datapoints, ar, failed);
+    bool failed = false;
+    ReadCounts(ar, length, number_of_frames, bHasSecondField, datapoints, failed);
     if (failed) return false;
     // Any non-zero flag means two fields; HasSecondField must then say so too.
     const bool twoFields = bHasSecondField != 0;
@@ -111,12 +170,7 @@
     if (failed) return false;
     m_headerBytes = m_input.GetPosition();
     m_frameBytes = FrameBytes(datapoints, twoFields);
-    // Header, frames and trailer make up the whole file: a file cut short or with bytes to spare is
-    // damaged, even where its frames would still fit.
-    if (length < m_headerBytes + kTrailerBytes) return false;
-    const uint64_t frameRoom = length - kTrailerBytes - m_headerBytes;
-    return frameRoom % m_frameBytes == 0 &&
-           frameRoom / m_frameBytes == static_cast<uint64_t>(number_of_frames);
+    return MakesUpFile(length, m_headerBytes, m_frameBytes, number_of_frames);
 }
 
 bool CPropagationFile::ReadFrameArchive(int k, CDataArrayComplex* first, CDataArrayComplex* second,
@@ -124,11 +178,16 @@
     const bool twoFields = bHasSecondField == 1;
     if (!position || !first || (twoFields && !second)) return false;
     if (!m_input.IsOpen()) return false;
-    // The length is taken again: the file may have been cut since it was opened.
+    // The length is taken again, and header and trailer are read again: the file may have been cut,
+    // added to or overwritten since it was opened. Its bytes would then pass for another frame, or
+    // its samples for those of another axis.
+    const uint64_t length = m_input.MeasureLength();
     uint64_t offset = 0;
-    if (!LocateFrame(m_input.MeasureLength(), m_frameBytes, number_of_frames, k, offset) ||
-        offset < m_headerBytes)
+    if (!LocateFrame(length, m_frameBytes, number_of_frames, k, offset) ||
+        !MakesUpFile(length, m_headerBytes, m_frameBytes, number_of_frames))
         return false;
+    const OpenedFile opened{number_of_frames, twoFields, m_headerBytes, m_axis, m_axis2};
+    if (!StillAsOpened(m_input, length, opened)) return false;
     // Read the whole frame before any target changes, so that a failed read leaves them as they were.
     std::string frame(static_cast<size_t>(m_frameBytes), '\0');
     if (!m_input.SeekTo(offset) || m_input.Read(frame.data(), frame.size()) != frame.size()) return false;
